The refusal question only ever has the server refuse a DELE, so its answer says nothing about a refused folder change, rename or upload. Those matter just as much, because a rename or an upload takes several commands, and an earlier reply may end up in the same text. Please try the same replies on CWD, RNFR, RNTO and STOR as well. Each observation should name the refused command and show what the server received. The concluding sentence should count per command, and count separately the refusals that come back intact behind other replies. A command that never arrives must not count as unchanged.

The refusal question exists to find out whether the server's own words survive the trip through the FTP library. At present `askRefusals` scripts each reply with `on("DELE", ++count, ...)` and calls `deleteFile(probe.session(), "x")`. The final sentence is therefore true of deletions, although it reads as if it were about refusals in general.

Deleting is probably the simplest case, because one command gets one reply. A rename needs RNFR and then RNTO, and an upload needs STOR after whatever sets up the transfer. The comment on `lastReplies` in the WinINet class says that the library keeps the replies of the last function it was asked for. One function can cover several commands, so the text may hold more than the refusal, and a DELE is unlikely to reveal that.

The present comparison could not describe such a result properly either. It accepts `response.text` only if it equals `reply`, or `reply` followed by CRLF. Anything else goes to `difference`, which reports the first byte where the two texts part. For a refusal that sits intact behind an earlier reply, that position is formally correct but misleading, because it suggests damage where there is only extra text in front.

I want three outcomes instead of two: as sent, behind other replies, and changed. They become the enumeration `Returned`, and `tryRefusal` makes one attempt, writes one note and gives back one of these values. It strips one trailing CRLF from a view of the text, compares the rest with the reply, and then checks whether the rest ends with a newline followed by the reply. The newline matters, because it ensures that the refusal starts on a line of its own.

Take the reply "553 Not allowed.", which is 16 bytes, as the answer to a DELE. If the library returns it with CRLF, the text has 18 bytes. The present lines call that unchanged because of the `reply + "\r\n"` alternative. The new lines remove the CRLF, find equality and return `kAsSent`, so the verdict on a deletion does not move.

Now suppose that RNTO gets the same refusal and the library returns "350 Ready.\r\n553 Not allowed.\r\n". The present comparison would call this changed and report a difference at byte 0, where '5' meets '3'. The new lines strip the final CRLF, see that the text ends with a newline and the reply, and note that 12 bytes of another reply come first. The 350 text is my example; what the library really keeps is for the probe to find out.

The occurrence numbers need care once several commands are involved. Both rename attempts send RNFR, so a running count for one command would depend on the order in which the attempts are made. The scripted server offers `behave()`, which forgets the script and the counts. Calling it before each `on(command, 1, ...)` makes the next occurrence the first one, whatever came before. I prefer that to a separate counter per command, which would have to know what each call sends on the way.

I also have to be sure that a refusal really took place. If a call fails before its command reaches the server, `lastResponse` could still hold text from something earlier. So `tryRefusal` empties the transcript before the call, takes it again afterwards, and looks for a line that starts with the command. If there is none, the note says that the command did not arrive, and the attempt counts as `kChanged`, so it raises neither the number of unchanged replies nor the number behind others. The transcript goes into the note as well, which shows the sequence behind a rename or an upload.

The calls themselves sit in a small table beside the probe, each a command with a lambda. CWD, RNFR and STOR can use the name "x", since the script answers in place of the server. RNTO is different, because the server must accept RNFR first, so the rename starts from "a.txt", which is added to the server beforehand. The refused RNTO should leave that file where it is, so the same call can be repeated for every reply in the table.

STOR also needs a local file that can be read, because `putFile` fails with `kErrorFileNotFound` otherwise. `LocalFile` writes one byte into a file in the temporary folder and removes it in its destructor. Its `path()` gives UTF-8, as the `Internet` interface asks of local paths. Using some file that happens to exist on the machine would avoid the class, but then the probe would depend on that machine. Should the file be missing after all, the check for the arrived command reports it, and no stale text is judged.

I give each command a connection of its own instead of one for the whole run. The interface promises that a session goes on after a refusal, but it also says that whatever ends a session is the reason of every later call. If one long reply to one command broke the session, every later command would then look broken too. With `connect` and `disconnect` inside the outer loop, the damage stays within one command's row. The failure message for a connection keeps its wording, and it can now appear before any of the commands.

The answer has to remain one sentence, because that is what a question returns. It lists each command with the number of replies tried and the number that came back unchanged, and adds a parenthesis only where some came back behind other replies. The ending about the server's text not changing by a single byte stays as it is. If a script somewhere reads the old sentence with its single pair of numbers, it would have to follow, but the header calls the result an answer in one sentence and says that nothing here passes or fails.

One alternative would be to search for the reply anywhere in the returned text and call that a success. I decided against it, because it would hide exactly the distinction that matters: code that shows the text to a user, or reads a reply number from its start, needs to know that another reply may come first. Counting the two outcomes separately keeps the strict meaning of "unchanged" and still reports the milder case.

What I would check on a real system is that a DELE refused with "550 No such file." still gets the verdict it gets today, with the command now named in its note. Each RNTO note should show an RNFR before the RNTO, and each STOR note should show a STOR. The temporary file should be gone when the question ends, including when a connection fails, since the early return also runs the destructor.

@@ -1,13 +1,17 @@
 /*
  * Answers three questions about the FTP library by running it against ScriptedFtpServer. Does a
  * listing always come from the server? Where does a passive data connection go, and does IPv6 work
- * in passive and active mode? Does a refusal reply come back unchanged? Each question writes its
- * observations through note and returns one concluding sentence. The server's transcript is taken
- * after each step, so each note shows only that step's commands.
+ * in passive and active mode? Does a refusal reply come back unchanged, be it to a deletion, a
+ * change of folder, a rename or an upload? Each question writes its observations through note and
+ * returns one concluding sentence. The server's transcript is taken after each step, so each note
+ * shows only that step's commands.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
 
 #include "selftest/windows/ftp_probe.h"
@@ -17,6 +21,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// A small local file to upload, which is removed with this object.
+class LocalFile {
+ public:
+  LocalFile() { std::ofstream(path_) << "a"; }
+  ~LocalFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  /// In UTF-8, as the library takes local paths.
+  [[nodiscard]] std::string path() const {
+    const std::u8string text = path_.u8string();
+    return {text.begin(), text.end()};
+  }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / "karvel-selftest-upload.txt";
+};
 
 /// What one listing shows, beside what it should; false when it does not come from the server.
 bool tryListing(FtpProbe& probe, const std::string& expected, const Note& note,
@@ -52,6 +78,47 @@
   while (at < sent.size() && at < received.size() && sent[at] == received[at]) ++at;
   return std::to_string(at) + "バイト目から違う。送った " + hex(sent.substr(at, kShown)) +
          "/ 返った " + hex(received.substr(at, kShown));
+}
+
+/// How the text of a refusal comes back: alone, intact behind other replies, or neither.
+enum class Returned { kAsSent, kBehindOthers, kChanged };
+
+/// Has the server refuse one command of a call with that reply, and looks at what comes back.
+Returned tryRefusal(FtpProbe& probe, const std::string& command, const std::function<bool()>& call,
+                    const std::string& name, const std::string& reply, const Note& note) {
+  // The counts of earlier tries are forgotten, so the command's next occurrence is its first.
+  probe.server().behave();
+  probe.server().on(command, 1, {FtpFault::kRefuse, reply});
+  probe.server().takeTranscript();
+  const bool succeeded = call();
+  const auto number = probe.internet().lastError();
+  const Internet::Response response = probe.internet().lastResponse();
+  const auto commands = probe.server().takeTranscript();
+  const std::string line =
+      command + "、" + name + ": 命令 " + joined(commands) + "、結果 " +
+      (succeeded ? "成功" : "失敗") + "、エラー" + std::to_string(number) + "、返事の番号 " +
+      std::to_string(response.number) + "、" + std::to_string(reply.size()) + "バイト送り" +
+      std::to_string(response.text.size()) + "バイト返った。";
+  // Without the command there was no refusal, and the text may be an earlier call's.
+  if (std::none_of(commands.begin(), commands.end(),
+                   [&](const auto& received) { return received.starts_with(command); })) {
+    note(line + command + "がサーバーに届いていない");
+    return Returned::kChanged;
+  }
+  // A trailing CRLF does not count as a change.
+  std::string_view text = response.text;
+  if (text.ends_with("\r\n")) text.remove_suffix(2);
+  if (text == reply) {
+    note(line + "送ったとおり");
+    return Returned::kAsSent;
+  }
+  if (text.ends_with("\n" + reply)) {
+    note(line + "前に別の返事が" + std::to_string(text.size() - reply.size()) +
+         "バイトあり、そのあとは送ったとおり");
+    return Returned::kBehindOthers;
+  }
+  note(line + difference(reply, response.text));
+  return Returned::kChanged;
 }
 
 /// Where the data connection of a passive transfer goes whose reply names another address than the
@@ -136,6 +203,21 @@
 }
 
 std::string askRefusals(const Note& note, milliseconds limit) {
+  const LocalFile file;
+  FtpProbe probe(limit);
+  // RNTO is sent only after the server has accepted RNFR, which takes a file that exists.
+  probe.server().add("/a.txt", "a");
+  auto& internet = probe.internet();
+  const std::pair<const char*, std::function<bool()>> calls[] = {
+      {"DELE", [&] { return internet.deleteFile(probe.session(), "x"); }},
+      {"CWD", [&] { return internet.setCurrentDirectory(probe.session(), "x"); }},
+      {"RNFR", [&] { return internet.renameFile(probe.session(), "x", "y"); }},
+      {"RNTO", [&] { return internet.renameFile(probe.session(), "a.txt", "b.txt"); }},
+      {"STOR",
+       [&] {
+         return internet.putFile(probe.session(), file.path(), "x", Internet::kTransferBinary);
+       }},
+  };
   const std::string katakana = "\x83\x5C\x83\x74\x83\x67";  // code page 932
   const std::pair<const char*, std::string> replies[] = {
       {"1行", "550 No such file."},
@@ -146,29 +228,25 @@
       {"2000バイト", "550 " + std::string(1996, 'x')},
       {"別の番号", "553 Not allowed."},
   };
-  FtpProbe probe(limit);
-  if (!probe.connect()) return "接続できません: " + failureOf(probe.internet());
-  int count = 0;
-  int same = 0;
-  for (const auto& [name, reply] : replies) {
-    // count rises by one per reply, so after the loop it equals the number of replies tried.
-    probe.server().on("DELE", ++count, {FtpFault::kRefuse, reply});
-    const bool deleted = probe.internet().deleteFile(probe.session(), "x");
-    const auto number = probe.internet().lastError();
-    const Internet::Response response = probe.internet().lastResponse();
-    std::string line = std::string(name) + ": 結果 " + (deleted ? "成功" : "失敗") + "、エラー" +
-                       std::to_string(number) + "、返事の番号 " + std::to_string(response.number) +
-                       "、" + std::to_string(reply.size()) + "バイト送り" +
-                       std::to_string(response.text.size()) + "バイト返った。";
-    // The reply counts as unchanged if it comes back as sent, with or without a trailing CRLF.
-    // Otherwise the note shows where the two texts part.
-    const bool whole = response.text == reply || response.text == reply + "\r\n";
-    same += whole ? 1 : 0;
-    note(line + (whole ? "送ったとおり" : difference(reply, response.text)));
-  }
-  probe.disconnect();
-  return std::to_string(count) + "通りのうち" + std::to_string(same) +
-         "通りで、サーバーの文が1バイトも変わらずに返りました。";
+  std::string answer;
+  for (const auto& [command, call] : calls) {
+    // Each command has its own connection, so a session that one of them ends spoils no other.
+    if (!probe.connect()) return "接続できません: " + failureOf(internet);
+    int count = 0;
+    int same = 0;
+    int behind = 0;
+    for (const auto& [name, reply] : replies) {
+      const Returned returned = tryRefusal(probe, command, call, name, reply, note);
+      ++count;
+      same += returned == Returned::kAsSent ? 1 : 0;
+      behind += returned == Returned::kBehindOthers ? 1 : 0;
+    }
+    probe.disconnect();
+    answer += (answer.empty() ? "" : "、") + std::string(command) + "は" + std::to_string(count) +
+              "通りのうち" + std::to_string(same) + "通り";
+    if (behind > 0) answer += "（ほかに" + std::to_string(behind) + "通りは別の返事のあと）";
+  }
+  return answer + "で、サーバーの文が1バイトも変わらずに返りました。";
 }
 
 }  // namespace karvel
